The optional settings table hands R a recommended value for each key, but a recommended text that does not fit its key mostly goes through unnoticed. A flag written "true" arrives as FALSE, a whole number written "0.5" arrives as 0, and an out-of-range number or a misspelled choice arrives as it stands. Text that is no number at all fails without saying which key is at fault. Reading the table should refuse a recommended value that its own key would not accept, with an error that names the key and quotes the text. Fitting entries must come out unchanged.

The recommended value of an optional setting is stored as text, and `r_recommended` turns it into an R value according to the setting's kind. For a flag it compares the text with "TRUE", for a whole number it calls `std::stoi`, for a number it calls `std::stod`, and for a choice it passes the text on. The present comment already says that the text has to fit its kind, but the code relies on the author of the table for that. Only text that does not start with a number, or a number outside what the C++ type can hold, makes the conversion throw.

The rest goes through silently, and the result looks plausible. `std::stoi` stops at the first character it cannot use, so "0.5" on a whole setting gives 0 and "10x" gives 10. A flag written "true" is not equal to "TRUE", so it becomes FALSE, the opposite of what its author meant. Neither `min` nor `max` is compared with the converted number, and a choice text is not looked up among the setting's choices. `tova_settings()` takes its recommendations from this table, so such a slip would reach users as the package's advice.

When the conversion does throw, the error is of little help. The exception comes from `std::stoi` or `std::stod` and typically carries just the function's name, so whoever just added a key has to work out which entry is wrong. I want one failure for all these cases, and it should contain the offending text and the key. `setting_range_message` already words a refused value as "setting `<name>` must be ...", so I use it for the second half of the message. The recommendation is then refused in the same words as a value a user passes, and there is no second description of the ranges to maintain.

I put this in `refuse_recommended`, which throws a `std::runtime_error` starting with `The recommended value "..." cannot be used: `. Throwing fits the convention here: the operations report failure only by throwing, and the entry point runs this one inside `call_with_error_barrier`, which turns exceptions into R errors. Marking the function `[[noreturn]]` lets the choice case end in a call to it without falling out of the `switch`.

The two numeric kinds share `recommended_number`. It keeps `std::stoi` for whole settings and `std::stod` for numbers, so a text that fits is converted exactly as before, and it asks each of them how many characters were used. If that count differs from the text's length, the text is refused. I considered reading both kinds with `std::stod` and testing for a whole value, but that would newly accept texts such as "1e3" for a whole setting, which is a looser reading than I want. Both standard exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The range test is written as the negation of `value >= setting.min && value <= setting.max`. Both ends are therefore accepted, and a NaN, which `std::stod` can produce from the text "nan", is refused because it fails both comparisons. Returning a `double` loses nothing for whole settings, since every `int` is exact in a `double`, and the whole case casts back to `int` so that R still receives an integer.

Two examples show the difference. For a whole setting with the text "0.5", the present code returns the integer 0. The new code sees that one of three characters was used and throws, quoting "0.5" and naming the key. The key `chain_mark_tolerance` is documented as lying in [0, 0.5]; if its recommended text were "5", the present code would return 5, while the new code refuses it as above the maximum. A text of "0.5" on that same key still gives 0.5, because the upper end is included.

One bad entry now stops the whole table instead of only spoiling its own key. I think that is right, because the table is compiled into the package and a bad entry is a programming mistake, best met the first time the table is read. Skipping the entry or substituting the absent value would hide the mistake again. The absent value needs no such check here, since it comes from the field's default as a number and not from text. The entries keep their elements and order, so R code that reads them needs no change.

A test should read the table through `r_Tova_optional_settings` and check that it succeeds, that the recommended value of each whole or number key lies between its `min` and `max`, and that each choice key recommends one of its `choices`. The refusals are harder to reach from R, because the table is fixed at compile time. I would check them by temporarily giving entries the texts "true", "10x", an out-of-range number and an unknown choice, and confirming that each message names the right key. I expect the current recommendations to fit, but that still has to be checked against the table itself.

@@ -1,7 +1,9 @@
 // R operation behind r_Tova_optional_settings: the table of optional settings
-// keys as the package's R code reads it.
+// keys as the package's R code reads it. A recommended text that does not fit
+// its key's kind, range or choices is an error that names the key.
 #include <Rcpp.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   return "";
 }
 
+// Fails for a recommended text that its own setting would refuse. The message quotes the text and
+// names the key in the words a refused value of that key gets.
+[[noreturn]] void refuse_recommended(optional_setting const& setting) {
+  throw std::runtime_error("The recommended value \"" + std::string(setting.recommended) +
+                           "\" cannot be used: " + setting_range_message(setting));
+}
+
+// The recommended text of a whole or number setting as a number. The text has to be a number up to
+// its last character and lie in the setting's accepted range, both ends included.
+double recommended_number(optional_setting const& setting) {
+  std::string const text = setting.recommended;
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = setting.kind == setting_kind::whole ? std::stoi(text, &used) : std::stod(text, &used);
+  } catch (std::logic_error const&) {
+    // std::invalid_argument (no number) or std::out_of_range (too large for the type).
+    refuse_recommended(setting);
+  }
+  // std::stoi and std::stod stop at the first character they cannot use, so "0.5" read as a whole
+  // number would pass as 0. The range test is negated so that it also refuses NaN.
+  if (used != text.size() || !(value >= setting.min && value <= setting.max)) {
+    refuse_recommended(setting);
+  }
+  return value;
+}
+
 // A field value as the R value of its kind.
 Rcpp::RObject r_value(optional_setting const& setting, double value) {
   // Field values arrive as double whatever their kind, so the kind decides the R type: 1.0 becomes
@@ -44,21 +73,24 @@
   return R_NilValue;
 }
 
-// The recommended value, read from its text as R would read it.
+// The recommended value, read from its text as R would read it. Throws when the setting would not
+// accept the value.
 Rcpp::RObject r_recommended(optional_setting const& setting) {
   std::string const text = setting.recommended;
   switch (setting.kind) {
     case setting_kind::flag:
-      // Only the exact text TRUE counts as true.
+      // Only the exact texts TRUE and FALSE are flags.
+      if (text != "TRUE" && text != "FALSE") refuse_recommended(setting);
       return Rcpp::wrap(text == "TRUE");
     case setting_kind::whole:
-      // std::stoi, like std::stod below, throws when the text does not start with a number, so the
-      // recommended text has to fit its kind.
-      return Rcpp::wrap(std::stoi(text));
+      return Rcpp::wrap(static_cast<int>(recommended_number(setting)));
     case setting_kind::number:
-      return Rcpp::wrap(std::stod(text));
+      return Rcpp::wrap(recommended_number(setting));
     case setting_kind::choice:
-      return Rcpp::wrap(text);
+      for (setting_choice const& c : setting.choices) {
+        if (text == c.name) return Rcpp::wrap(text);
+      }
+      refuse_recommended(setting);
   }
   return R_NilValue;
 }
@@ -75,7 +107,8 @@
     std::vector<std::string> choices;
     for (setting_choice const& c : s.choices) choices.emplace_back(c.name);
     // "absent" and "recommended" both take the R type of the setting's kind, so they can be
-    // compared directly.
+    // compared directly. A recommended text that does not fit its setting fails the whole table, so
+    // the mistake shows the first time the table is read.
     entries[i] = Rcpp::List::create(Rcpp::Named("kind") = kind_name(s.kind),
                                     Rcpp::Named("absent") = r_value(s, absent_value(s)),
                                     Rcpp::Named("recommended") = r_recommended(s),
